Resuming a download with a large kept part stalls the transfer. The new bytes fill the ring of blocks, and then `append()` waits until every kept byte has been read back and digested. The same wait hides a failed write. Let the transfer carry on while the kept bytes are still being digested, without using more block memory, and let a failed write end the read-back early. The digest must still cover the whole file in order, and a download that starts from nothing must behave as it does today. `finish()` may take longer, since the remaining digesting then happens there.

The ring couples two threads that normally run at a similar pace. `handOverCurrent()` gives each full block a user count of two and queues it for the writer and for the digester. `release()` returns the block to `empty` only when the second of them lets go. For a new download this is sensible backpressure, because both threads start on the first block at once.

A resumed download breaks that assumption. `digestBlocks()` calls `digestPrefix()` before it takes anything from `toDigest`, and `digestPrefix()` loops until `offset` reaches `prefixBytes`. During that whole time the digester releases nothing, so no block can reach a count of zero, however quickly the writer finishes its share.

Take 100 MiB kept and 20 MiB appended, with blocks of 1 MiB and four blocks in the ring. Under the present lines, `append()` copies 4 MiB and then waits in `changed.wait` on `empty`. The writer may have all four blocks on disk almost immediately, yet each stays at a count of one until the digester has read and digested all 100 MiB. A server that sees its connection idle for that long may well close it, and the time is wasted in any case.

The failure path suffers in the same way. If the disk is full, the writer sets `failed` and releases its block, but the first release only decrements the count and returns without notifying. An `append()` that already waits on a full ring therefore learns of the failure only when the digester releases something, which is after the last kept byte. The digester, for its part, never looks at `failed` while it reads, so it finishes digesting a prefix whose result will be thrown away.

The way out is that a written block does not have to stay in memory. Its bytes are in the file directly after the prefix, and the digester is already reading that file in order. So while it still has bytes to read back, the digester can return written blocks to the free list undigested and move the end of its reading forward by their size. It reaches those bytes later with the same `pread` loop, and the digest still sees the file from byte 0 in order.

I want the digester to do this, not the writer. If the writer freed the blocks, it would have to publish how far the file is valid and know whether the digester is still reading back. That would mean sharing `writeOffset` or `prefixDigested`, which each belong to one thread until the join. The digester needs only what the lock already guards: a block that is still in `toDigest` with a count of one is a block the writer has released. The new end can then stay local to the digesting thread.

Making the ring bigger would only postpone the stall, and it would give up the promise that memory stays at a few blocks whatever the file's size. Digesting the prefix before accepting data would be worse still. Digesting appended blocks first is impossible, because MD5 depends on the order of its input.

Giving a block back costs an extra read later, so it should happen only when it helps. I check after each piece that is read back, and only when `empty` has no block left. Once `ending` is set nobody is waiting for a block, so the remaining ones stay in memory. When the check does apply, I free every written block at the front of `toDigest`, not just one. One block for each 1 MiB piece would tie the transfer to the speed of the digest again.

In the example, a check that finds the ring empty and all four blocks written moves the end from 100 MiB to 104 MiB and wakes `append()` with four free blocks. That can repeat as the transfer goes on. When the digester has read up to its current end, it makes no further check and takes the remaining blocks from `toDigest` in memory as it does now. The result is still a size of 120 MiB and the MD5 of all of it.

Order is the point that must not slip. Blocks enter both queues in the same order and the writer works through its own queue in that order, so the written blocks in `toDigest` always sit at its front. Stopping at the first block whose count is not one keeps the given-back bytes contiguous with the current end. Each block's own entry in `blockSizes` is added, so a partial last block queued by `finish()` just before `ending` is set is counted correctly too.

A failed write needs care, because the writer also releases blocks it did not write. It sets `failed` before that release, and the release takes the lock. If the digester sees a count of one under the lock, it therefore also sees `failed`, and it gives nothing back. The reading loop tests `failed` before each piece as well and leaves early, after which `digestBlocks()` drains its queue and the releases wake a waiting `append()`. With a full disk, `finish()` still reports `written` false and ENOSPC, but it no longer has to read the rest of 100 MiB first.

Callers can notice a few things. `finish()` may wait longer, because bytes that were given back are digested there instead of during `append()`. An error while reading back appended bytes now fails the result through `prefixError`, which suits the header's promise that `error` is the number of the write or read that failed. If a write fails and a kept byte further on is also unreadable, the write error may now be reported, since the reading stops before it gets there. The descriptor has to be readable, but a resumed download already requires that. With no kept bytes the loop does not run, so a new download is never read back.

I put the position, the end and the retrying `pread` into a small file-local class, so that `digestPrefix()` is left with the decisions: when to stop and when to give blocks back. The clamp to the remaining bytes and the EIO for a file that ends too soon carry over unchanged. Several comments say that both threads always release a block, or that the prefix error concerns kept bytes only, and those have to be corrected along with the code.

A test should keep a prefix of many blocks, append well over 4 MiB in uneven pieces, and compare `digest` and `size` with `RunningDigest::ofFile` and the real file size. Prefixes of zero, under one block and 2.5 MiB cover the boundaries, since a prefix of one piece never reaches the check. A failing descriptor should make `append()` return false and `finish()` return an error with an empty digest. I would not assert on timing, because how often blocks are given back depends on scheduling.

@@ -2,7 +2,10 @@
  * Streams appended bytes into a file after a kept prefix, while a second thread feeds the prefix
  * (read back from the file) and then the same bytes into a running digest. append() copies data
  * into one of numBlocks ring blocks. handOverCurrent() puts each full block on both toWrite and
- * toDigest with a user count of two, and the second release() returns it to the free list. The
+ * toDigest with a user count of two, and the second release() returns it to the free list. While
+ * the digester is still busy with the prefix, digestPrefix() returns written blocks to the free list
+ * undigested and reads their bytes back from the file later, so that append() need not wait for the
+ * whole prefix. The
  * lock and the condition variable guard the three queues, the user counts and ending, while failed
  * is shared atomically. finish() must follow the last append(): it hands over the partial block,
  * sets ending, joins both threads and builds the result.
@@ -13,6 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// The digester's place in the file while it digests bytes read back from there. Everything before
+// offset is in the digest already; the bytes from offset to end are in the file and still to be read.
+class ReadBack
+{
+public:
+    ReadBack (int fileDescriptor, juce::int64 bytesToRead)
+        : fd (fileDescriptor), end (bytesToRead), block (DigestingFileWriter::blockBytes)
+    {
+    }
+
+    bool isDone() const { return offset == end; }
+
+    // Moves the end on over bytes that directly follow it. They must be in the file already.
+    void extend (juce::int64 bytes) { end += bytes; }
+
+    // Reads one piece of at most blockBytes and adds it to the digest. Gives 0, or the error number
+    // of the read that failed. Only to be called while isDone() is false.
+    int digestNext (RunningDigest& digest)
+    {
+        // wanted is clamped to what remains: 2.5 MiB is read as 1 MiB, 1 MiB, then 0.5 MiB.
+        const auto wanted = (size_t) juce::jmin ((juce::int64) DigestingFileWriter::blockBytes, end - offset);
+
+        for (;;)
+        {
+            const auto n = ::pread (fd, block, wanted, (off_t) offset);
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            // The bytes must all be there; a file that shrank meanwhile is no base to go on.
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+
+            digest.add (block, (size_t) n);
+            offset += n;
+            return 0;
+        }
+    }
+
+private:
+    const int fd;
+    juce::int64 end;
+    juce::int64 offset = 0;
+    juce::HeapBlock<char> block;
+};
+}
+
 // Reads the whole file from offset 0 in blockBytes pieces with pread, so the descriptor's own
 // position is left alone. An interrupted read is retried, any other read error gives an empty
 // string, and reaching the end gives the finished digest.
@@ -91,8 +143,10 @@
         if (current < 0)
         {
             std::unique_lock<std::mutex> hold (lock);
-            // A failure is noticed here when a thread next releases a block, because both threads
-            // keep releasing blocks after failing.
+            // A free block comes from the second release(), or from digestPrefix() while the kept
+            // bytes are still being digested. A failure is noticed here when a block next becomes
+            // free, because both threads keep releasing blocks after failing and digestPrefix()
+            // stops early.
             changed.wait (hold, [this] { return ! empty.empty() || failed; });
 
             if (failed)
@@ -127,7 +181,8 @@
         const std::lock_guard<std::mutex> hold (lock);
         blockSizes[(size_t) current] = currentUsed;
         // Two users because the writer and the digester each take the block from their own queue
-        // and each calls release() once.
+        // and each calls release() once. The exception is a block that digestPrefix() removes from
+        // toDigest after the writer's release(): it goes straight back to the free list.
         users[(size_t) current] = 2;
         toWrite.push_back (current);
         toDigest.push_back (current);
@@ -156,11 +211,14 @@
     }
 
     changed.notify_all();
+    // The digester may have fallen behind the writer on a resumed download. It then still reads
+    // back and digests the rest of the file here, before its thread ends.
     writer.join();
     digester.join();
 
     // size counts the prefix too, since writeOffset starts at prefixBytes: 3 MiB kept plus 1.5 MiB
-    // written gives 4.5 MiB. A prefix error takes precedence over a write error.
+    // written gives 4.5 MiB. prefixError covers every read of digestPrefix(), also that of appended
+    // bytes it read back, and takes precedence over a write error.
     result.written = prefixDigested && writeError == 0 && ! failed;
     result.size = writeOffset;
     result.error = prefixError != 0 ? prefixError : writeError;
@@ -190,7 +248,8 @@
         const std::lock_guard<std::mutex> hold (lock);
 
         // The first thread to release a block only decrements the count; the second returns it to
-        // the free list and wakes a waiting append().
+        // the free list and wakes a waiting append(). A count of one on a block that is still in
+        // toDigest tells digestPrefix() that the writer is done with it.
         if (--users[(size_t) index] > 0)
             return;
 
@@ -204,7 +263,9 @@
 // the prefix.
 void DigestingFileWriter::writeBlocks()
 {
-    // After a failure the blocks still go round, so append() never waits for ever.
+    // After a failure the blocks still go round, so append() never waits for ever. failed is set
+    // before the block is released, so digestPrefix() cannot mistake a block that was not written
+    // for one whose bytes are in the file.
     for (int index; (index = take (toWrite)) >= 0; release (index))
         if (! failed && ! writeBlock (blocks[(size_t) index], blockSizes[(size_t) index]))
             failed = true;
@@ -212,8 +273,10 @@
 
 void DigestingFileWriter::digestBlocks()
 {
-    // The prefix goes into the digest before any appended block, so the digest covers the file
-    // from byte 0. A failure here also stops the writer through the shared failed flag.
+    // The prefix goes into the digest before any appended bytes, so the digest covers the file
+    // from byte 0. The appended blocks that digestPrefix() gave back follow the prefix directly and
+    // are digested there too; the loop below goes on with the first block still in toDigest. A
+    // failure here also stops the writer through the shared failed flag.
     prefixDigested = prefixError == 0 && digestPrefix();
 
     if (! prefixDigested)
@@ -224,29 +287,60 @@
             digest.add (blocks[(size_t) index], blockSizes[(size_t) index]);
 }
 
+// Digests the kept bytes, read back from the file. A long prefix would hold every block of the ring
+// until its end, so whenever the ring runs out, the blocks already written are given back and their
+// bytes are read from the file after the prefix instead.
 bool DigestingFileWriter::digestPrefix()
 {
-    juce::HeapBlock<char> block (blockBytes);
-    juce::int64 offset = 0;
-
-    while (offset < prefixBytes)
-    {
-        // wanted is clamped to what remains: 2.5 MiB kept is read as 1 MiB, 1 MiB, then 0.5 MiB.
-        const auto wanted = (size_t) juce::jmin ((juce::int64) blockBytes, prefixBytes - offset);
-        const auto n = ::pread (fd, block, wanted, (off_t) offset);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        // The kept bytes must all be there; a file that shrank meanwhile is no base to go on.
-        if (n <= 0)
+    ReadBack readBack (fd, prefixBytes);
+
+    // Returns the written blocks to the free list undigested and gives the number of their bytes,
+    // which follow in the file directly after those still to be read back.
+    const auto giveBackWritten = [this]
+    {
+        juce::int64 bytes = 0;
+
         {
-            prefixError = n < 0 ? errno : EIO;
+            const std::lock_guard<std::mutex> hold (lock);
+
+            // Reading back costs more than digesting from memory, so blocks are given back only
+            // when append() has none left and may still want one. After a failure a released block
+            // need not be in the file.
+            if (failed || ending || ! empty.empty())
+                return bytes;
+
+            // The writer releases the blocks in the order of toDigest, so the written ones are at
+            // its front. Stopping at the first other one leaves no gap in the digested bytes.
+            while (! toDigest.empty() && users[(size_t) toDigest.front()] == 1)
+            {
+                const auto index = toDigest.front();
+                toDigest.pop_front();
+                users[(size_t) index] = 0;
+                bytes += (juce::int64) blockSizes[(size_t) index];
+                empty.push_back (index);
+            }
+        }
+
+        if (bytes > 0)
+            changed.notify_all();
+
+        return bytes;
+    };
+
+    while (! readBack.isDone())
+    {
+        // After a failed write there will be no digest, so the rest need not be read.
+        if (failed)
             return false;
-        }
-
-        digest.add (block, (size_t) n);
-        offset += n;
+
+        prefixError = readBack.digestNext (digest);
+
+        if (prefixError != 0)
+            return false;
+
+        // With nothing left to read back, the blocks in toDigest are digested from memory next.
+        if (! readBack.isDone())
+            readBack.extend (giveBackWritten());
     }
 
     return true;
